The lock-order test claims to cover every operation, but it never calls total_count or is_empty directly. Its final check also passes if only the preview or only the export sends a message. Cover those two calls, and confirm that the preview and the export really ran.

The test switches the checker on, runs a series of operations on a FakeGame and expects no violations. That count only means something for operations that are called and do their work. The present lines call asset_row and visible_count before and after the search, but not total_count or is_empty. The closing check only asks that the drained messages are not empty, although its comment says that the preview and the export each sent some.

That check is weak because either operation satisfies it alone. If the preview sent nothing and the export sent its finished message, drain would return one message and EXPECT_FALSE would still pass. With the new lines the same input gives a preview count of 0 against an expected 1, so the test fails. If the export finished without starting any of its rows 0, 1 and 2, the old check would pass as well, whereas the new one compares 0 recorded exports with 3. In both situations a violation count of zero would say little about the locks.

I call total_count and is_empty on both sides of the search. is_empty goes through visible_count, which reads the filter and moves on to the id list only when no filter is set, so one call would exercise one path. I considered a separate test for the two calls, but the checker is global and already set up here, so keeping them in this sequence is simpler. None of these calls should add a violation, because visible_count releases the filter before it reads the list.

For the messages I count by type instead of relying on positions, since the number of progress messages is not what this test is about. The preview request passes generation 1, so I expect exactly one PreviewLoaded carrying that generation, and exactly one ExportProgress marked finished. The fake game's recorder lists the ids whose exports began, which is how I pin the three rows. Both counts being 1 implies that the drained list is not empty, so the old guarantee is kept.

@@ -98,10 +98,16 @@
     auto [sender, receiver] = make_channel<Message>();
     lock_order::violations = 0;
     lock_order::checking = true;
+    // The counts are read without and with a filter: only without one do
+    // visible_count and is_empty go on to the id list.
     (void)game.asset_row(0);
+    (void)game.total_count();
+    (void)game.is_empty();
     (void)game.visible_count();
     game.search_assets(parse_search_query("asset_1"));
     (void)game.asset_row(1);
+    (void)game.total_count();
+    (void)game.is_empty();
     (void)game.visible_count();
     game.preview_asset(Settings{}, sender, 0, true, 1);
     game.export_assets(Settings{}, sender, {0, 1, 2});
@@ -119,8 +125,21 @@
     lock_order::checking = false;
     EXPECT_EQ(operations, 0u);
     EXPECT_EQ(reversed, 1u);
-    // The preview and the export each sent messages.
-    EXPECT_FALSE(receiver.drain().empty());
+    // The operations did their work while checked: the export began its three rows, and the
+    // preview and the export each sent their one closing message.
+    EXPECT_EQ(game.data().exported_ids().size(), 3u);
+    size_t previews = 0;
+    size_t finished_exports = 0;
+    for (const Message& message : receiver.drain()) {
+        if (const auto* loaded = message.get_if<Message::PreviewLoaded>()) {
+            ++previews;
+            EXPECT_EQ(loaded->generation, 1u);
+        } else if (const auto* progress = message.get_if<Message::ExportProgress>()) {
+            if (progress->finished) ++finished_exports;
+        }
+    }
+    EXPECT_EQ(previews, 1u);
+    EXPECT_EQ(finished_exports, 1u);
 }
 
 }  // namespace
